The transport benchmark states goals for the ratios ours/baseline, but its printed ratios are weak evidence for them. Each ratio divides two figures that may come from different rounds, and the baseline runs before ours in every round, so a favourable moment or a systematic order effect can decide the result. Compare the two clients within the same round, give each the first place equally often, and print the typical ratio with its range across rounds. Also say whether each ratio meets its goal. Keep printing the best absolute latency and throughput of each client.

The benchmark exists to answer one question: does the transport stay within 1.2 times the median latency of the baseline, and does it keep at least 0.9 of its throughput? The header comment states both goals, but the program only prints ratios and leaves the comparison to the reader. Before I automate that comparison, the ratios themselves have to deserve it, and at present they do not.

The first weakness is in how the numbers meet. The loop in `main` collects four separate vectors of `Figures`, and `best` reduces each of them to one lowest `p50_us` and one highest `per_second`. Then `print` divides ours by the baseline. Nothing ties the two operands to the same round, so the quotient can compare the transport in round one with the baseline in round four. The comment above `best` already admits that the two figures of one client can come from different rounds.

An example shows the effect. Suppose the baseline's sequential medians are 100, 100, 100, 100 and 80 microseconds, and ours is 110 in all five rounds. The present code picks 80 and 110 and prints a ratio of 1.38, which misses the 1.2 goal. In four of the five rounds the ratio was 1.10, so a single lucky baseline round decides the whole answer.

The second weakness is the order. Within each round the baseline always runs before ours, in both modes, and the comment in the loop says so. If the client that runs second gains or loses something systematically, for example through processor frequency or the state of the shared `runtime`, that gain or loss always lands on the same side. Repeating the rounds does not average it out, because every round repeats the same bias.

So I want the round to be the unit of comparison. A small `Pair` holds what both clients measured back to back in one mode, and `ratios_of` divides ours by the baseline inside each pair. A disturbance that lasts for a whole round then weighs on both operands and largely cancels. One that hits only one client spoils one ratio out of several, and the median is robust against that.

Taking the median of the absolute figures and dividing those would be a smaller change. I decide against it because the operands could still come from different rounds, which is the very defect I want to remove. Keeping the best-of approach and merely adding rounds has the same problem, and it also makes an extreme value more likely to appear on either side.

For the order, I alternate: the baseline goes first in even rounds and ours goes first in odd ones. A random order would also work in the long run, but with so few rounds it can easily come out lopsided, and it would make two runs of the program harder to compare. The order goes into `measure_pair`, which receives the two measurements as callables, so that the sequential and the concurrent mode follow the same rule.

Alternation only balances if the number of rounds is even, so `rounds` goes from 5 to 6. Take two equally fast clients where whoever runs second measures 90 microseconds instead of 100. Today the ratio is 0.90 every time, which flatters ours. With five alternating rounds there would be three ratios of 0.90 and two of 1.11, and the median would still be 0.90. With six rounds there are three of each, and the mean of the two middle ratios is about 1.006, which is close to the truth.

This is why `ratios_of` averages the two middle values instead of taking the upper one. A `static_assert` keeps `rounds` positive and even, because both the balance and the access to `ratios[middle - 1]` depend on it. Somebody who later sets it to 5 or 0 gets a compile error with the reason, not a quietly skewed result. The price is one more round of the four cases, each with its 2,000 calls, which I find acceptable for a benchmark.

Applied to the first example, with a sixth round that again measures 100 and 110, the new code finds five ratios of 1.10 and one of 1.375. It prints 1.100 as the ratio and 1.100 to 1.375 as the range, and the latency goal is met. The range matters as much as the median: a wide one tells the reader that the machine was restless and that the verdict deserves less trust.

The best absolute figures stay, since the lowest latency and the highest throughput are still a useful description of what each client can do. `best` now takes the pairs and a pointer to the member of `Pair` that it should read, and its selection rule is the same. One consequence needs explaining: the printed ratio is no longer the quotient of the two printed figures. I say so in the comment on `best`, and the title line of the output distinguishes best figures from median ratios.

The goals become the constants `p50_ratio_goal` and `throughput_ratio_goal`, and `print` compares the median ratios with them. Both bounds are inclusive, matching "at most" and "at least" in the header comment. The comparison uses the unrounded ratio, so a value just above 1.2 is missed even if it rounds to the goal. I print ratios with three decimals instead of two, which makes such a puzzling line rarer. A missed goal is only reported in the text; I do not turn it into a failing exit status, because timings on a busy machine are too unsteady for that.

Each mode now takes three lines of output, a name followed by one line for latency and one for throughput, because the range and the verdict no longer fit beside everything else. The program is probably read by people only, but it still has to be checked whether some script picks values out of the old single line. The header comment and the comments on the rounds and the loop also have to change, since they describe the old selection and the fixed order.

The arithmetic is what a test should pin down, if it ever moves somewhere testable. Six ratios given out of order should yield their lowest value, the mean of the middle two and the highest value, and a median exactly equal to a goal should count as met. For `measure_pair`, both orders should put each result in its own member, because swapping them would silently invert every ratio. In the program itself, a quick check is that each printed median lies within its printed range.

@@ -1,8 +1,10 @@
 // Health calls through the transport and through a minimal keep-alive Beast
 // client, side by side against the gateway double: 2,000 calls in sequence,
 // then 2,000 calls from 16 concurrent callers sharing four connections.
-// Prints the median latency and the throughput of each and the ratios
-// ours/baseline (goal: at most 1.2 on the median, at least 0.9 on throughput).
+// Prints the best median latency and throughput of each, and the ratios
+// ours/baseline taken within each round: the median over the rounds, the range,
+// and whether that median meets its goal (at most 1.2 on the median latency,
+// at least 0.9 on throughput).
 
 #include <algorithm>
 #include <chrono>
@@ -48,12 +50,30 @@
 constexpr int connections = 4;
 // Calls made by each client, one at a time, before anything is timed.
 constexpr int warm_up = 200;
-// Every round measures all four cases once; only the best figure of the rounds is printed.
-constexpr int rounds = 5;
+// Every round measures all four cases once. The client that goes first changes from round to
+// round, so the number of rounds is even to give both the first place equally often.
+constexpr int rounds = 6;
+static_assert(rounds > 0 && rounds % 2 == 0, "each client has to go first in half of the rounds");
+// The goals for the ratios ours/baseline: at most the first, at least the second.
+constexpr double p50_ratio_goal = 1.2;
+constexpr double throughput_ratio_goal = 0.9;
 
 struct Figures {
   double p50_us = 0;
   double per_second = 0;
+};
+
+// Both clients in one mode of one round, measured back to back.
+struct Pair {
+  Figures ours;
+  Figures baseline;
+};
+
+// One ratio ours/baseline over all rounds; the extremes show how well the rounds agree.
+struct Ratios {
+  double lowest = 0;
+  double median = 0;
+  double highest = 0;
 };
 
 Figures figures_of(std::vector<double> latencies_us, Clock::duration elapsed) {
@@ -165,24 +185,57 @@
   return figures_of(std::move(all), elapsed);
 }
 
-// The lowest median and the highest throughput are picked independently, so the two can come from
-// different rounds.
-Figures best(const std::vector<Figures>& runs) {
-  Figures result = runs.front();
-  for (const auto& run : runs) {
+// The lowest median and the highest throughput of one client are picked independently, so the two
+// can come from different rounds. They are shown as absolute figures only: the printed ratios come
+// from `ratios_of` and need not equal the quotient of two best figures.
+Figures best(const std::vector<Pair>& pairs, Figures Pair::*client) {
+  Figures result = pairs.front().*client;
+  for (const auto& pair : pairs) {
+    const Figures& run = pair.*client;
     result.p50_us = std::min(result.p50_us, run.p50_us);
     result.per_second = std::max(result.per_second, run.per_second);
   }
   return result;
 }
 
+// Divides within each round, so a disturbance that lasts for a whole round weighs on both clients.
+Ratios ratios_of(const std::vector<Pair>& pairs, double Figures::*figure) {
+  std::vector<double> ratios;
+  ratios.reserve(pairs.size());
+  for (const auto& pair : pairs) ratios.push_back(pair.ours.*figure / pair.baseline.*figure);
+  std::sort(ratios.begin(), ratios.end());
+  // The number of rounds is even, so the median is the mean of the two middle ratios.
+  const auto middle = ratios.size() / 2;
+  return {ratios.front(), (ratios[middle - 1] + ratios[middle]) / 2, ratios.back()};
+}
+
+// Runs the two measurements one after the other, in the order asked for.
+template <class Ours, class Baseline>
+Pair measure_pair(bool ours_first, Ours ours, Baseline baseline) {
+  Pair pair;
+  if (ours_first) {
+    pair.ours = ours();
+    pair.baseline = baseline();
+  } else {
+    pair.baseline = baseline();
+    pair.ours = ours();
+  }
+  return pair;
+}
+
 // For p50 a ratio below 1 favours ours; for throughput a ratio above 1 does.
-void print(const char* name, Figures ours, Figures baseline) {
-  std::printf(
-      "%-34s p50 %8.1f us (baseline %8.1f us)  ratio %.2f   throughput %8.0f/s "
-      "(baseline %8.0f/s)  ratio %.2f\n",
-      name, ours.p50_us, baseline.p50_us, ours.p50_us / baseline.p50_us, ours.per_second, baseline.per_second,
-      ours.per_second / baseline.per_second);
+void print(const char* name, const std::vector<Pair>& pairs) {
+  const Figures ours = best(pairs, &Pair::ours);
+  const Figures baseline = best(pairs, &Pair::baseline);
+  const Ratios p50 = ratios_of(pairs, &Figures::p50_us);
+  const Ratios throughput = ratios_of(pairs, &Figures::per_second);
+  std::printf("%s\n", name);
+  std::printf("  p50        %8.1f us (baseline %8.1f us)  ratio %.3f (%.3f to %.3f)  goal at most %.1f: %s\n",
+              ours.p50_us, baseline.p50_us, p50.median, p50.lowest, p50.highest, p50_ratio_goal,
+              p50.median <= p50_ratio_goal ? "met" : "missed");
+  std::printf("  throughput %8.0f/s (baseline %8.0f/s)  ratio %.3f (%.3f to %.3f)  goal at least %.1f: %s\n",
+              ours.per_second, baseline.per_second, throughput.median, throughput.lowest, throughput.highest,
+              throughput_ratio_goal, throughput.median >= throughput_ratio_goal ? "met" : "missed");
 }
 
 }  // namespace
@@ -224,17 +277,20 @@
     runtime.block_on(ours());
     runtime.block_on(baseline());
   }
-  std::vector<Figures> ours_sequential, baseline_sequential, ours_concurrent, baseline_concurrent;
-  // Within each round the baseline always runs before ours, in both modes.
+  std::vector<Pair> sequential_pairs, concurrent_pairs;
+  // The baseline goes first in even rounds and ours in odd ones, in both modes.
   for (int round = 0; round < rounds; ++round) {
-    baseline_sequential.push_back(runtime.block_on(sequential(baseline)));
-    ours_sequential.push_back(runtime.block_on(sequential(ours)));
-    baseline_concurrent.push_back(concurrent(runtime, baseline));
-    ours_concurrent.push_back(concurrent(runtime, ours));
-  }
-  std::printf("bench_transport: %d health calls per run, best of %d runs\n", calls, rounds);
-  print("sequential", best(ours_sequential), best(baseline_sequential));
-  print("16 callers, 4 connections", best(ours_concurrent), best(baseline_concurrent));
+    const bool ours_first = round % 2 == 1;
+    sequential_pairs.push_back(measure_pair(
+        ours_first, [&] { return runtime.block_on(sequential(ours)); },
+        [&] { return runtime.block_on(sequential(baseline)); }));
+    concurrent_pairs.push_back(measure_pair(
+        ours_first, [&] { return concurrent(runtime, ours); }, [&] { return concurrent(runtime, baseline); }));
+  }
+  std::printf("bench_transport: %d health calls per run, best figures and median ratios (range) of %d rounds\n", calls,
+              rounds);
+  print("sequential", sequential_pairs);
+  print("16 callers, 4 connections", concurrent_pairs);
   // The double's count includes the baseline's four connections; subtracting them leaves those
   // opened by the transport.
   std::printf("connections opened by the double: %llu (baseline %d)\n",
